EachEmissionFollowsItsOwnStore promises that every redraw signal of an SDK import comes after the setting it belongs to has been stored, but it looks at the first five emissions of a digital clock and at no analog clock. A listener that reads the node too early would get old values, and the tests would still pass. The test should cover every emission of the full analog and the full digital element, including settings that are stored a second time. The tests for single settings, number texts and colours should check the order too, not just the count.

EachEmissionFollowsItsOwnStore does not keep the promise of its name. It patches a node with kFullDigital and compares log.NewestKeys().mid(0, 5) with five keys, from DigitalTopText to DigitalDateType. Whatever happens from the sixth emission on is cut off before the comparison. PatchAnalog is not exercised by this test at all, although the analog display flags emit and the digital ones do not.

The order matters because ReDrawSourceImage tells a listener to regenerate the glyph images. A slot connected directly runs inside the emission and reads the node at that moment. If the signal came before the store, the slot would draw with the old colour or font, and nothing would tell it to draw again after the store. The final attributes would be correct and the number of signals would be correct, so tests that look only at those two things miss the fault.

Simply removing the mid call is not enough. RedrawLog notes the last entry of AttributeKeys, and the node keeps its keys in order of first writing. A key that is stored a second time does not move to the end. Both full elements contain such a case: lunarCalendar is applied last and overwrites the lunar colour and the lunar display flag that the lunar child has already written.

For those later stores, the newest key says nothing. In the analog element the newest key at the last two emissions is MinuteScaleColor, whether or not the lunar value has been replaced by then. In the digital element it is DigitalSpace at the last emission. Comparing the complete NewestKeys list would therefore look thorough while leaving these emissions unchecked.

What I need at each emission is the set of settings whose value has changed since the previous one. The test support already has AttributesOf for a snapshot and ChangedKeys for the difference between two snapshots, and ChangedKeys also reports keys that only the second snapshot has. A small class, StoreLog, can combine them: it takes a snapshot at construction, compares at every emission, and then keeps the new snapshot for the next comparison.

Some stores are silent, such as the digital display flags, the swap and the spacing. They would show up in the difference at the next emission and clutter the expectation. The attribute table states for each key whether it needs a redraw, so StoreLog leaves out keys whose row says Redraw::No. A key without a row is kept, because an unknown key among the stores should make the test fail and not disappear.

Using the table as a filter does not make the test circular. The expected keys are written out in the test, and the filter only decides which changes are listed. If a row were wrongly marked as silent, its key would be missing from the recorded list and the comparison would fail. The emissions column of kSingle still pins independently which settings emit.

I join the changed keys of one emission into one string with a plus sign. A correct import gives exactly one key for each emission. A signal that comes too early gives an empty string if nothing was stored before it, and the late key then appears together with the next one. Both forms differ from the expected list, and the failure output shows the position at which the order breaks.

Take the digital lunarCalendar colour as an example. The lunar child has color="red", stored as 255, and lunarCalendar has color="#000001", stored as 65536. Today the twentieth emission is never inspected, since the comparison stops after five. With StoreLog the twentieth entry has to be DigitalLunarColor. If the signal preceded the store, the value would still be 255, the entry would be empty and the comparison would fail.

The same weakness exists on a smaller scale in EachElementWritesOneKey. For a digital <date fontSize='9'/> it checks the key list, the text "9" and the count 1 after the patch has returned. A signal sent before the store satisfies all three. There the node starts without attributes, so NewestKeys is sufficient: it must be a list with DigitalDateFSize, while an early signal would record an empty string. For the silent rows the list must be empty.

NumbersAreWholeTexts and Colours need the same check because of the rejected texts. A number such as "12abc" is stored as 0, and so is the colour "nosuchcolour". Those are the inputs for which an implementation could plausibly take a different path. The number test has no log yet, so it gets one, and the colour test expects AnalogDateColor followed by AnalogAMPMColor.

I want to keep what the present check covers. The first five newest keys also show that no silent key is written ahead of its turn, which the filtered list would not reveal. So the test still compares NewestKeys, but now over all emissions that follow a first store: 32 in the analog element and 19 in the digital one. The remaining two and one emissions belong to lunarCalendar and are left to StoreLog.

One dependency deserves a comment beside the XML constants. StoreLog sees a second store only if the value really changes. That holds now, because the lunar child says red and true while lunarCalendar says #000001 and false. Somebody who later makes these values equal would get an empty entry and a confusing failure, so the comments say that they have to differ.

The expected lists follow the order of effects. The lunarCalendar colour comes before its display flag, as in the order of the kSingle rows, which are meant to mirror the import tables. The lists have 34 and 20 entries. The node itself needs no change: its private Store functions are described as writing one attribute and then emitting, so the sharper checks should probably hold with the import as it stands. Only this test program is affected.

@@ -184,6 +184,8 @@
 };
 // clang-format on
 
+// Holds every child an analog clock reads, with every attribute. The values of lunarCalendar must
+// differ from those of the lunar child: StoreLog sees a second store only by the changed value.
 const char kFullAnalog[] = R"(<clock>
  <lunarCalendar color="#000001" display="false"/>
  <analog hourHandColor="red" minuteHandColor="red" secondHandColor="red" hourScaleType="1"
@@ -200,7 +202,8 @@
 
 // Holds every child a digital clock reads, with every attribute, plus the analog-only children
 // timeFormat, ampm and analog, which the digital key list shows are ignored. The lunarCalendar
-// child comes first in the document but is applied last.
+// child comes first in the document but is applied last. Its values must differ from those of the
+// lunar child, as in kFullAnalog.
 const char kFullDigital[] = R"(<clock>
  <lunarCalendar color="#000001" display="false"/>
  <clockTextsSyle swapArea="1" space="1"/>
@@ -223,6 +226,46 @@
     return kind == Analog ? node.PatchAnalog(element) : node.PatchDigital(element);
 }
 
+/// Whether the attribute table asks for a redraw after a store of this key. True for a key that is
+/// not in the table, so that it shows up in a StoreLog.
+bool AsksForRedraw(const QString &key)
+{
+    for (const Lw::HNodeClock::AttributeRow &row : Lw::HNodeClock::kAttributeTable) {
+        if (key == QLatin1String(row.key))
+            return row.redraw == Lw::HNodeClock::Redraw::Yes;
+    }
+    return true;
+}
+
+/// At each redraw a node asks for, notes the keys that were stored with a new value since the
+/// redraw before, without those that need no redraw. Unlike RedrawLog, it also sees a key that is
+/// stored for the second time.
+class StoreLog
+{
+public:
+    explicit StoreLog(HClockNode &node) : m_before(AttributesOf(node))
+    {
+        QObject::connect(&node, &HClockNode::ReDrawSourceImage, &node, [this, &node] {
+            const QMap<QString, QString> now = AttributesOf(node);
+            QStringList stored;
+            for (const QString &key : ChangedKeys(m_before, now)) {
+                if (AsksForRedraw(key))
+                    stored.append(key);
+            }
+            m_stored.append(stored.join(QLatin1Char('+')));
+            m_before = now;
+        });
+    }
+    Q_DISABLE_COPY(StoreLog)
+
+    /// One text for each emission: its key; empty if the emission came before the store.
+    QStringList Stored() const { return m_stored; }
+
+private:
+    QMap<QString, QString> m_before;
+    QStringList m_stored;
+};
+
 // Wraps the children in a clock element, the form the patch functions read.
 QString Clock(const QString &children)
 {
@@ -311,6 +354,10 @@
         QCOMPARE(node.AttributeKeys(), QStringList(QLatin1String(expected.key)));
         QCOMPARE(node.GetAttribute(QLatin1String(expected.key)), QLatin1String(expected.value));
         QCOMPARE(log.Count(), expected.emissions);
+        // The key was already there when the node emitted.
+        QCOMPARE(log.NewestKeys(), expected.emissions == 0
+                     ? QStringList()
+                     : QStringList(QLatin1String(expected.key)));
     }
 
     // Every analog child at once. Where two sources name the same setting, the checks below show
@@ -377,17 +424,53 @@
         QCOMPARE(node.GetAttributeToInt(QStringLiteral("Digital_Lunar_d")), 0);
     }
 
-    // Each emission is logged after its own key has been stored, so the keys recorded with the
-    // first five emissions follow the effect order. Digital_TopTexy_d and Digital_Date_d are
-    // absent because the digital display flags emit nothing.
+    // The key of every emission, in the order of the effects. firstStores counts the emissions
+    // before those of lunarCalendar, which stores the lunar keys for the second time. Keys that
+    // are stored without emitting, such as the digital display flags, are absent.
+    void EachEmissionFollowsItsOwnStore_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("firstStores");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("analog")
+            << int(Analog) << 32
+            << QStringList({"Analog_TopTexy_d",   "AnalogTopText",      "AnalogTopTextFName",
+                            "AnalogTopTextFSize", "AnalogTopTextColor", "Analog_Date_d",
+                            "AnalogDateType",     "AnalogDateFName",    "AnalogDateFSize",
+                            "AnalogDateColor",    "Analog_Week_d",      "AnalogWeekType",
+                            "AnalogWeekFName",    "AnalogWeekFSize",    "AnalogWeekColor",
+                            "Analog_Lunar_d",     "AnalogLunarFName",   "AnalogLunarFSize",
+                            "AnalogLunarColor",   "Analog_AMPM_d",      "AnalogAMPMFName",
+                            "AnalogAMPMFSize",    "AnalogAMPMColor",    "HourHandColor",
+                            "MinuteHandColor",    "SecondHandColor",    "HourScaleType",
+                            "HourScaleFName",     "HourScaleFSize",     "HourScaleColor",
+                            "MinuteScaleType",    "MinuteScaleColor",   "AnalogLunarColor",
+                            "Analog_Lunar_d"});
+        QTest::newRow("digital")
+            << int(Digital) << 19
+            << QStringList({"DigitalTopText",      "DigitalTopTextFName", "DigitalTopTextFSize",
+                            "DigitalTopTextColor", "DigitalDateType",     "DigitalDateFName",
+                            "DigitalDateFSize",    "DigitalDateColor",    "DigitalWeekType",
+                            "DigitalWeekFName",    "DigitalWeekFSize",    "DigitalWeekColor",
+                            "DigitalLunarFName",   "DigitalLunarFSize",   "DigitalLunarColor",
+                            "DigitalTimeType",     "DigitalTimeFName",    "DigitalTimeFSize",
+                            "DigitalTimeColor",    "DigitalLunarColor"});
+    }
+    // A listener that reads the node at an emission must find the new value of the setting that
+    // caused it, and no later setting yet.
     void EachEmissionFollowsItsOwnStore()
     {
-        HClockNode node;
-        RedrawLog log(node);
-        Patch(node, Digital, QLatin1String(kFullDigital));
-        QCOMPARE(log.NewestKeys().mid(0, 5),
-                 QStringList({"DigitalTopText", "DigitalTopTextFName", "DigitalTopTextFSize",
-                              "DigitalTopTextColor", "DigitalDateType"}));
+        QFETCH(int, kind);
+        QFETCH(int, firstStores);
+        QFETCH(QStringList, stored);
+        HClockNode node;
+        RedrawLog redraws(node);
+        StoreLog stores(node);
+        QVERIFY(Patch(node, Kind(kind),
+                      QLatin1String(kind == Analog ? kFullAnalog : kFullDigital)));
+        QCOMPARE(stores.Stored(), stored);
+        // A key stored for the first time is also the newest one, so no silent key ran ahead.
+        QCOMPARE(redraws.NewestKeys().mid(0, firstStores), stored.mid(0, firstStores));
     }
 
     // These children are present but name no attribute that the patch reads. In the second row,
@@ -450,10 +533,13 @@
         // table. Written into the XML instead, the tab would be normalised to a space.
         element.firstChildElement().setAttribute(QStringLiteral("fontSize"), text);
         HClockNode node;
+        RedrawLog log(node);
         node.PatchDigital(element);
         // The stored size is the parsed int as decimal text, so "0012" is stored as "12" and a
         // rejected text as "0".
         QCOMPARE(node.GetAttribute(QStringLiteral("DigitalDateFSize")), QString::number(value));
+        // One emission after the store, also for a rejected text.
+        QCOMPARE(log.NewestKeys(), QStringList({"DigitalDateFSize"}));
     }
 
     void Colours_data()
@@ -482,6 +568,8 @@
         // A colour that does not parse is still stored as 0 and still emits, so there is one
         // emission for each child.
         QCOMPARE(log.Count(), 2); // also for a colour that does not parse
+        // Each of the two follows the store of its own colour.
+        QCOMPARE(log.NewestKeys(), QStringList({"AnalogDateColor", "AnalogAMPMColor"}));
     }
 
     void RoundTrip_data()
